Tidy the test host so that each way it finishes or answers is stated in one place. Today the usage text followed by an exit status is spelled out three times, taking the port away and exiting without a reply is spelled out for both modes that do it, and the hold mode carries its own copy of accepting and replying beside the common one. A change to any of these can easily miss a copy, and the tests rely on the modes differing only where they mean to. Exit statuses, output and the answer to every message must stay as they are.

The option loop and the check after it share a small pattern. `usage()` prints the text and returns nothing, so the caller has to follow it with its own `return`. The `--help` branch returns 0, the branch for an unusable word returns 2, and the check for `Mode::none` returns 2 again. That makes three two-statement blocks whose only real difference is one number.

The message loop repeats itself in two ways. `Mode::vanish` and `Mode::rewriteAndDie` both end with `RemPort(port)` and `_exit(0)`, the latter after it changes the reply port field. `Mode::hold` writes 1 at `offAccepted`, calls `ReplyMsg(msg)` and uses `continue` to skip the code after the switch, yet that code does the same two things for the modes that reach it. A reader has to compare both copies to learn that hold differs only in its waiting and in which registrations it accepts.

For the usage text, I let `usage` take the status and give it back, so a caller can write `return usage(2)`. The last two branches of the option loop then collapse into one `else` that picks 0 for `--help` and 2 for any other word that gets that far. I considered calling `exit` inside `usage`, but `programMain`'s result is the exit status of the program, and returning it keeps the normal way out through the start-up code. The text still goes to stderr, for `--help` as well.

For the two modes that leave without replying, a small `[[noreturn]]` function that does `RemPort` and `_exit(0)` is enough. The attribute matters because the vanish case has no `break` and sits directly above `Mode::rewriteAndDie`: it tells the compiler that control does not run into the next case. I keep `_exit` rather than a normal return, since these modes imitate a host that goes away abruptly. The final `_exit(0)` and the order of the two calls are unchanged, and the reply port is still rewritten before the port is removed.

The hold case needs more care. It cannot simply fall out of the switch into the present `if (!unregistration)` line, because a second registration in hold mode is currently replied to without 1 being written at `offAccepted`. Breaking out unconditionally would start accepting it. So I introduce a local `accepts`, which starts as `!unregistration`, and hold narrows it with `accepts && !held`. The code after the switch writes the field only when `accepts` is true, and then replies. The other modes that reach that point leave `accepts` alone, so the condition has the same value as before for them.

Three messages in hold mode show that this holds. With `held` false, a first registration sets `held`, waits for the file, gets 1 at `offAccepted` and is replied to, both now and afterwards. With `held` true, a second registration is replied to with the field untouched: today because the `if` is skipped, afterwards because `accepts` becomes false. An unregistration starts with `accepts` false, so it neither waits nor sets `held`, and it is answered at once in both versions.

On the command line, `helper_host --log` with no file name has `argc` 2, so `i + 1 < argc` is false and the word falls through to the last branch, which prints the usage and returns 2. Under the new form `a == "--help"` is false for that word, so the status is again 2. `helper_host --help` gives 0 in both forms, and a command line that ends with `mode` still `Mode::none` gives 2.

No caller has to change, since the options, statuses and message layout are the same. A test that pins this down would check the status for `--help`, for an unknown word and for no words at all, and would send two registrations to a holding host to confirm that only the first is accepted. The existing tests that use the two abrupt modes probably cover those endings already, because the plug-in's side sees the port vanish without a reply.

@@ -48,16 +48,24 @@
 
 enum class Mode { none, vanish, hold, silentRegister, silentUnregister, rewriteAndDie, stopAtExit, fullBacklog };
 
-void usage() {
+// Prints the usage and gives `status` back, for programMain to return.
+int usage(int status) {
     std::fprintf(stderr,
                  "usage: helper_host (--vanish | --hold FILE | --silent-register | --silent-unregister |\n"
                  "                         --rewrite-and-die | --stop-at-exit | --full-backlog) [--log FILE]\n");
+    return status;
 }
 
 void logLine(FILE* log, const char* line) {
     if (!log) return;
     std::fprintf(log, "%s\n", line);
     std::fflush(log);
+}
+
+// Takes the port away and ends the process at once, replying to nothing.
+[[noreturn]] void goAway(MsgPort* port) {
+    RemPort(port);
+    _exit(0);
 }
 
 // Binds the port's socket with the smallest queue, never accepts, and fills
@@ -116,18 +124,9 @@
         else if (a == "--stop-at-exit") mode = Mode::stopAtExit;
         else if (a == "--full-backlog") mode = Mode::fullBacklog;
         else if (a == "--log" && i + 1 < argc) logFile = argv[++i];
-        else if (a == "--help") {
-            usage();
-            return 0;
-        } else {
-            usage();
-            return 2;
-        }
+        else return usage(a == "--help" ? 0 : 2);
     }
-    if (mode == Mode::none) {
-        usage();
-        return 2;
-    }
+    if (mode == Mode::none) return usage(2);
     FILE* log = logFile.empty() ? nullptr : std::fopen(logFile.c_str(), "a");
     if (mode == Mode::fullBacklog) return fullBacklog(log);
     MsgPort* port = CreateMsgPort();
@@ -143,13 +142,13 @@
             auto* m = reinterpret_cast<UBYTE*>(msg);
             bool unregistration = readBE32(m + offTask) == 0;
             logLine(log, unregistration ? "unregistration" : "registration");
+            bool accepts = !unregistration;
             switch (mode) {
-            case Mode::vanish: RemPort(port); _exit(0);
+            case Mode::vanish: goAway(port);
             case Mode::rewriteAndDie:
                 // One of the plug-in's other ports, most likely.
                 writeBE32(m + offReplyPort, readBE32(m + offReplyPort) - 1);
-                RemPort(port);
-                _exit(0);
+                goAway(port);
             case Mode::silentRegister: continue;
             case Mode::silentUnregister:
                 if (unregistration) continue;
@@ -158,16 +157,16 @@
                 if (unregistration) raise(SIGSTOP);
                 break;
             case Mode::hold:
-                if (!unregistration && !held) {
+                // Only the first registration is held, and only it is accepted.
+                accepts = accepts && !held;
+                if (accepts) {
                     held = true;
                     while (access(holdFile.c_str(), F_OK) != 0) usleep(5000);
-                    writeBE16(m + offAccepted, 1);
                 }
-                ReplyMsg(msg);
-                continue;
+                break;
             default: break;
             }
-            if (!unregistration) writeBE16(m + offAccepted, 1);
+            if (accepts) writeBE16(m + offAccepted, 1);
             ReplyMsg(msg);
         }
     }
